A data file whose cells are separated by semicolons or tabs is refused with a message that never mentions the separator. This happens when a closing quote is directly followed by a semicolon or tab, or when the first row's only variable name holds one and a later row has a comma. In those cases the message should also say which separator was probably used and how to save the file.

Programs set to a region with a decimal comma usually write semicolons between cells, and others write tabs. Here only a comma separates cells, so such a file goes wrong at a spot that tells the user little. After a quoted cell, anything that is not a cell end raises "text follows the closing quote of a cell; double a quote that belongs to the text". When a row still has a comma after its last expected cell, the message says that it has more cells than the variables that the first row names. Both statements are correct, but the first advises doubling a quote, which does not help someone whose file merely uses another separator.

Take a file that starts with "a";"b", both names in quotes. The scan stops just after the closing quote of a, finds a semicolon and gives the advice about doubling quotes. Now take the first row a;b without quotes, followed by the row 1,5;2,5. The first row yields a single variable named a;b, the cell 1 ends at the comma, and the message is "this row has more cells than the 1 variables that the first row names". With the change, both messages keep their present wording and position and continue with "; if semicolons separate the cells of this file, save it with commas between them and a point in decimal numbers". For a tab the word is "tabs".

I considered accepting these separators outright, but that would change what files mean. A lone column whose name holds a semicolon is valid data today, and a guess from the first row could split it silently. The block reader for plain numbers would probably need the same rule as well. Adding to the message only where reading has already failed leaves every accepted file as it is, and it needs no new option for callers.

The condition has to be narrow, because an ordinary fault should not gain a misleading remark. After a closing quote I look at the one byte that stands there, so "a"x keeps exactly its present message. For a row that is too long, I look at the variable name only when there is exactly one variable. With two or more names the commas evidently do separate cells, and a semicolon inside one name says nothing. A false match is still possible, for instance a stray semicolon after a quoted cell in a proper comma file, so the sentence starts with "if" and the original advice stays in front of it. Both places build the sentence through one helper, so their wording cannot drift apart.

A test should pin down the full messages for the two inputs above and for a tab variant, each with its line and column. It should also check that "a"x, and a row that is too long under the names a;b and c, give the old messages without the addition. Since parseCsv and parseCsvGenerally are compared with each other in the existing tests, the new inputs are worth running through both. The fast path probably hands any faulty row to the general reading, so the two should agree.

@@ -111,6 +111,18 @@
         at += bytes_[at] == '\r' && at + 1 < bytes_.size() && bytes_[at + 1] == '\n' ? 2 : 1;
     }
 
+    // What a message adds when `text`, where the reading went wrong, holds a semicolon or a tab:
+    // other programs put these between cells, semicolons mostly where decimals have a comma. It
+    // is a guess, so it follows the fault itself and is worded as one. Empty for any other text.
+    static std::string separatorHint(std::string_view text) {
+        const std::size_t at = text.find_first_of(";\t");
+        if (at == std::string_view::npos) return {};
+        const std::string separators = text[at] == ';' ? "semicolons" : "tabs";
+        return "; if " + separators +
+               " separate the cells of this file, save it with commas between them and a point in "
+               "decimal numbers";
+    }
+
     // Scans the cell at `at` and leaves `at` on the comma, line end or end of file after it.
     Field scanField(std::size_t& at) const {
         Field field{at, at, at, false};
@@ -132,8 +144,8 @@
             field.end = cursor;
             at = cursor + 1;
             if (!isCellEnd(at))
-                fail(at, ("text follows the closing quote of a cell; double a quote that belongs "
-                                        "to the text"));
+                fail(at, "text follows the closing quote of a cell; double a quote that belongs to the text" +
+                             separatorHint(bytes_.substr(at, 1)));
             return field;
         }
         std::size_t cursor = at;
@@ -235,8 +247,11 @@
                     break;
                 }
                 if (column + 1 == columnCount)
+                    // A lone name that holds another separator is probably a whole row of names,
+                    // and the comma found here a decimal one.
                     fail(position, "this row has more cells than the " + std::to_string(columnCount) +
-                                       " variables that the first row names");
+                                       " variables that the first row names" +
+                                       (columnCount == 1 ? separatorHint(variables.front().name) : std::string()));
                 ++position;
             }
             ++rows;
